Where a rim is too narrow to show on single noisy lines, it is looked for in the mean of the sampled lines. That mean counts every line fully, so a few lines across a highlight or a mark can blur the rim or fake one. Lines that clearly disagree with most others should not count there. The rim found, and the edge placed by it, may change for such outlines.

In meanCrossing the lines are aligned over two rounds: bestAnchor finds the anchor at which each line best matches the current mean, and meanAt then averages the lines again. bestAnchor tracks the lowest misfit while it searches, but it returns only the anchor. So the knowledge that a line matches badly even at its best place is thrown away, and that line goes into the final mean like any other. The mean exists to bring out a narrow rim that noise hides, and a few lines with a different profile distort exactly that small feature.

I want bestAnchor to return the root mean square difference along with the anchor, and meanCrossing to drop the strays before its last averaging. The root mean square is better than the raw sum because it is in units of contrast and does not depend on how many samples the mean has. A per-sample median over the lines would also resist strays, but it would change the result for clean outlines too, and it averages noise out less well. I drop lines only in the last round, because in the first round the lines are aligned only by their steepest rises, and a good line may look bad merely because its anchor is off.

The limit is three times the median difference, but at least 0.1 of contrast. Suppose 28 of 32 lines agree, the other four read 0.4 higher at every sample, and no shift makes up for it. The mean is then 0.05 too high, so the 28 lines differ from it by 0.05 and the four by 0.35. Today the final mean stays 0.05 too high. With the limit at 0.15 the four go, and the mean equals the 28 lines. In a quiet case with a median of 0.02 and one line at 0.08, three times the median is only 0.06, but the floor of 0.1 keeps that line, so the mean is the same as today.

One case needs care. lowest starts at infinity and stays there if no shift keeps the mean within the line's levels, which can happen when all anchors fall within the same sample. Such a line has not been compared rather than compared badly, so it stays, and its infinite value is left out of the median. Of the compared lines, the median one and all those below it always stay, so more than half of the lines remain and the mean cannot end up resting on a small minority. With one or two lines nothing is dropped.

meanCrossing has to take its lines by value, since it now shortens the list along with the anchors. The callers in ReferenceFit.cpp go through edgesOf, whose signature does not change. A test should pin down that a narrow rim under noise is still found when a few lines cross a bright mark, and that an outline whose lines all agree gives the same edges as before.

@@ -326,8 +326,10 @@
 }
 
 // The anchor near anchor (in samples, within a couple of pixels) at which
-// line best matches the mean (whose anchor lies before samples in).
-float bestAnchor(const Crossing& line, const std::vector<float>& mean, int before, float anchor)
+// line best matches the mean (whose anchor lies before samples in), and the
+// root mean square difference between the two there (infinite where no shift
+// keeps the mean within the line).
+std::pair<float, double> bestAnchor(const Crossing& line, const std::vector<float>& mean, int before, float anchor)
 {
     constexpr float farthestShift = 4, shiftStep = 0.25F; // samples
     float best = anchor;
@@ -346,13 +348,36 @@
             best = tried;
         }
     }
-    return best;
+    return {best, std::sqrt(lowest / double(mean.size()))};
+}
+
+// Leaves out the lines that lie much further from the mean than most do
+// (across a highlight or a mark, say). More than half of the lines stay,
+// among them any with an infinite difference: those could not be compared.
+void leaveOutStrays(std::vector<const Crossing*>& lines, std::vector<float>& anchors,
+                    const std::vector<double>& differences)
+{
+    constexpr double muchFurther = 3, leastStray = 0.1; // times the median; contrast
+    std::vector<double> compared;
+    for (const double difference : differences)
+        if (std::isfinite(difference))
+            compared.push_back(difference);
+    const double most = std::max(muchFurther * median(std::move(compared)), leastStray);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (differences[i] <= most || std::isinf(differences[i])) {
+            lines[kept] = lines[i];
+            anchors[kept++] = anchors[i];
+        }
+    lines.resize(kept);
+    anchors.resize(kept);
 }
 
 // The lines' mean, each line shifted to match it best: noise averages out,
 // while a rim, lying as far inside the edge all round, stays as sharp as on
-// each line. The lines are first lined up by their steepest rises.
-std::optional<Crossing> meanCrossing(const std::vector<const Crossing*>& lines)
+// each line. The lines are first lined up by their steepest rises; strays
+// are left out of the last mean.
+std::optional<Crossing> meanCrossing(std::vector<const Crossing*> lines)
 {
     constexpr int rounds = 2;
     std::vector<float> anchors;
@@ -360,8 +385,14 @@
         anchors.push_back(line->rise.at / sampleStep);
     auto mean = meanAt(lines, anchors);
     for (int round = 0; round < rounds && mean; ++round) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            anchors[i] = bestAnchor(*lines[i], mean->first, mean->second, anchors[i]);
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto [anchor, difference] = bestAnchor(*lines[i], mean->first, mean->second, anchors[i]);
+            anchors[i] = anchor;
+            differences.push_back(difference);
+        }
+        if (round + 1 == rounds)
+            leaveOutStrays(lines, anchors, differences);
         mean = meanAt(lines, anchors);
     }
     if (!mean)
